The integration tests for returned values, for replies handed to scripts, for script errors and for the caller's permissions run their scripts by body with EVAL. Clients normally run a cached script by its digest, so a fault that shows only in EVALSHA could pass these tests. These cases should also hold for EVALSHA with the same keys and arguments. The tests should also cover EVALSHA's argument errors, its use of keys and arguments over repeated calls, a script that fails after a write, and a refused call inside a pipeline. No existing check may be lost.

The comment at the top describes the script cache as clients use it: EVALSHA first, with EVAL as the fallback on NOSCRIPT. The tables that pin down what a script returns or receives do not follow that pattern. Their rows begin with "EVAL" and the body, for instance the row that runs return 3.7 and expects :3. The permissions test does the same through its lambda run, which builds the argument list {"EVAL", body, "0"}. If running by digest ever went wrong in the conversion of a value, in the position of KEYS and ARGV or in the text of an error, these tests would stay green.

The property I want is simple to state: once a script is in the cache, EVALSHA with its digest and the same remaining arguments gives the same reply as EVAL with its body. That suits a helper better than a second set of tables. Duplicated rows would drift apart the first time someone changes an expected reply in one copy and forgets the other, and they would hide the fact that the two replies are meant to be equal.

So the fixture gets CheckScript, which takes a context, the arguments of an EVAL and the expected reply. It sends the EVAL as given and checks the reply. It then replaces the first argument by EVALSHA and the second by the digest, sends the command again and checks against the same text. EVAL stays first, so each existing check still runs and still has its old expectation. The messages say which of the two forms failed and include the body, which a digest alone would not reveal to a reader of the failure.

The digest comes from Sha, which the fixture's RunError already uses. Sha loads the body as a side effect, which is harmless here because the EVAL has run by then. The helper therefore does not prove that EVAL itself fills the cache. That is a separate property, and a comparison of replies is the wrong place for it. Sha goes over the fixture's own connection, which matters for the permissions test, where the user under test should not need SCRIPT at all.

Taking the context as a parameter is necessary because the scripts run on three kinds of connection: the fixture's own, a protocol 3 client, and a client logged in as limited. For the first I use a thin CheckScripts that accepts the same table type as Check and passes c_ to the helper. The tables of returned values and of replies reaching the script then switch over without any change to their rows. For the protocol 3 rows the existing loop simply calls CheckScript with c3.

Running every script twice has one consequence to watch: a script that writes does so twice. In the table of replies reaching the script, the comment says that the INCR row relies on an earlier SET having stored a text in k. Repeating that SET leaves the same text, so the dependency still holds. In the protocol 3 table, the comment says that no row before the keys.count row may write a key, and loading a script into the cache does not create one. I state the constraint at the helper, so that nobody later puts a plain counter in such a table and wonders why the second reply differs.

The protocol 3 loop also gains something from the repetition. Its comment explains that the later rows would fail if setkwp(3) outlived its script. With each script run by body and then by digest on c3, a leak from either form would reach the rows that expect protocol 2 behaviour. The digest lookups in between go over another connection and do not interrupt that sequence on c3 itself.

The error loop needs a different treatment. It compares only the end of the reply and then checks that the reply starts with '-', because the beginning depends on how the error was produced. I keep both checks and require that the EVALSHA reply equals the whole EVAL reply. This is stricter than comparing the end again: if a raised error named a different function when run by digest, the comparison would catch it, although the end of the text would still match.

Equality with EVAL is not enough for behaviour that depends on EVALSHA's own argument list, so I also want a separate test for that. It uses the script return {#KEYS, #ARGV}, loaded beforehand. With numkeys 2 and the single argument a, the expected reply is the refusal that there are more keys than arguments. With numkeys 1 and the arguments a, b and c the reply is [:1, :2], and with numkeys 0 and nothing after it the reply is [:0, :0]. The digest is known in every one of these rows, so the test does not depend on whether the server checks numkeys or looks up the digest first. The arity error should name 'evalsha', as the error for EVAL names its own command.

The same test includes a small counter with a limit, since scripts like this are what clients usually keep in the cache. It adds ARGV[1] to KEYS[1] and sets the key back to 0 when the result exceeds ARGV[2]. With a step of 4 and a limit of 10, EVAL on hits gives :4, EVALSHA gives :8, and the next EVALSHA on hits reaches 12 and returns "reset", after which GET reads "0". Between the last two calls another key receives 7 and must keep it. If keys or arguments were left over from a previous call, one of these numbers would be wrong.

The next case is a script that writes and then raises. It stores ARGV[1] and then calls SET with a table as an argument. RunError already composes the text of an error raised through the API at line 1, with the digest in the function name, so the whole reply can be compared. The first run must leave v1 in k and a second run must leave v2. The second run matters most: it shows that a failure does not make the cached script unusable, and that the write before the error really took effect.

A raw connection then sends three EVALSHA requests together, with a refused one in the middle. A client matches pipelined replies by position, so the refusal must take exactly one reply and leave its neighbours alone. The counter on a fresh key p gives :2 for a step of 2, then comes the error line, then :5 for a step of 3. If the refused call touched the key or lost its reply, the comparison of the exact bytes would fail.

The permissions test needs one more right for its user: without +evalsha the digest runs would be refused for the wrong reason. The comment that lists the user's rights has to mention it as well. Each refusal keeps a single cause, because GET on secret still fails by its key and SET on allowed1 still fails by its command. SET remains the last row, so the entry that ACL LOG 1 returns afterwards still comes from a refused SET, now from the EVALSHA run. I expect that to be enough for the checks on the log, which only look for text in the newest entry.

I leave the raw check of the null's bytes after the protocol 3 loop as it is, since its subject is the encoding and not the way the script is named. The opening comment of the file should mention that replies by body and by digest are compared, because that now applies to several of the tests below it. Everything stays within the fixture's existing tools: Sha, RunError, Req, Show and CommandArgv cover all that the new checks need.

@@ -1,8 +1,9 @@
 // EVAL, EVALSHA and SCRIPT end to end: argument errors, the script cache
 // as clients use it (EVALSHA with a fallback to EVAL on NOSCRIPT, several
-// pipelined), the conversions of returned values in both protocols, the
-// arguments a script hands to commands, the checks of keldo.call, the
-// script API helpers, and what INFO reports.
+// pipelined), the same replies by body and by digest, the conversions of
+// returned values in both protocols, the arguments a script hands to
+// commands, the checks of keldo.call, the script API helpers, and what
+// INFO reports.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         return "-ERR Error running script (call to f_" + Sha(body) +
                "): @user_script:1: @user_script: 1: " + msg;
     }
+    // Runs an EVAL on c and then the same script by its digest: EVALSHA with the same keys and
+    // arguments must give the same reply. Whatever the script writes is written twice, so its
+    // reply must not depend on a run before. The digest is asked for over the fixture's own
+    // connection, so the user of c needs no right to SCRIPT.
+    void CheckScript(keldoContext *c, std::vector<std::string> args, const std::string &reply) {
+        const std::string body = args[1];
+        EXPECT_EQ(Show(keldotest::CommandArgv(c, args).get()), reply) << "EVAL: " << body;
+        args[0] = "EVALSHA";
+        args[1] = Sha(body);
+        EXPECT_EQ(Show(keldotest::CommandArgv(c, args).get()), reply) << "EVALSHA: " << body;
+    }
+    // Check for a table in which every row is an EVAL, each run by body and by digest.
+    void CheckScripts(const std::vector<Case> &cases) {
+        for (const Case &k : cases) CheckScript(c_.get(), k.args, k.reply);
+    }
 };
 
 // The first row asks for two keys when only one argument follows. The digest at the end is written
@@ -64,6 +80,55 @@
     });
     // The body that did not compile is not cached.
     EXPECT_EQ(Run({"SCRIPT", "EXISTS", "659aca0c326d4bc96c1f3cad61ea3ac97d556b7c"}), "[:0]");
+}
+
+// Clients settle on EVALSHA once a script is cached, so its own argument list is pinned down as
+// that of EVAL is above. Every digest here is known to the server; unknown ones belong to
+// ScriptCacheAsClientsUseIt.
+TEST_F(EvalTest, DigestRunsTakeKeysAndArguments) {
+    const std::string counts = Sha("return {#KEYS, #ARGV}");
+    Check({
+        {{"EVALSHA", counts, "2", "a"}, "-ERR Number of keys can't be greater than number of args"},
+        {{"EVALSHA", counts, "-1"}, "-ERR Number of keys can't be negative"},
+        {{"EVALSHA", counts, "x"}, "-ERR value is not an integer or out of range"},
+        {{"EVALSHA", counts}, "-ERR wrong number of arguments for 'evalsha' command"},
+        {{"EVALSHA", counts, "2", "a", "b"}, "[:2, :0]"},
+        {{"EVALSHA", counts, "1", "a", "b", "c"}, "[:1, :2]"},
+        {{"EVALSHA", counts, "0"}, "[:0, :0]"},
+    });
+
+    // A counter that starts over once it passes its limit. The third call on hits reaches 12,
+    // which is over 10; the call on another key in between must not disturb it.
+    const std::string counter = "local n = keldo.call('INCRBY', KEYS[1], ARGV[1]) "
+                                "if n <= tonumber(ARGV[2]) then return n end "
+                                "keldo.call('SET', KEYS[1], 0) return 'reset'";
+    const std::string sha = Sha(counter);
+    Check({
+        {{"EVAL", counter, "1", "hits", "4", "10"}, ":4"},
+        {{"EVALSHA", sha, "1", "hits", "4", "10"}, ":8"},
+        {{"EVALSHA", sha, "1", "other", "7", "10"}, ":7"},
+        {{"EVALSHA", sha, "1", "hits", "4", "10"}, "\"reset\""},
+        {{"GET", "hits"}, "\"0\""},
+        {{"GET", "other"}, "\"7\""},
+    });
+
+    // A script that raises after a write: the write stays, and the script can be run again by the
+    // same digest.
+    const std::string fails = "keldo.call('SET', KEYS[1], ARGV[1]) return keldo.call('SET', KEYS[1], {})";
+    const std::string raised = RunError(fails, "Lua keldo() command arguments must be strings or integers");
+    Check({
+        {{"EVALSHA", Sha(fails), "1", "k", "v1"}, raised},
+        {{"GET", "k"}, "\"v1\""},
+        {{"EVALSHA", Sha(fails), "1", "k", "v2"}, raised},
+        {{"GET", "k"}, "\"v2\""},
+    });
+
+    // In a pipeline a refused call takes exactly one reply and leaves its neighbours alone.
+    auto raw = Raw();
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->Send(Req({"EVALSHA", sha, "1", "p", "2", "10"}) + Req({"EVALSHA", sha, "2", "p"}) +
+                          Req({"EVALSHA", sha, "1", "p", "3", "10"})));
+    EXPECT_TRUE(raw->Expect(":2\r\n-ERR Number of keys can't be greater than number of args\r\n:5\r\n"));
 }
 
 // Proxies whose finalizer calls a command or raises used to end the server
@@ -158,7 +223,7 @@
 // 3.7000000000000002. An array ends at its first nil, which drops the 4 of {1, 2, nil, 4}. In a
 // status, CR and LF each become a space, so A\r\nB has two.
 TEST_F(EvalTest, ReturnedValuesInBothProtocols) {
-    Check({
+    CheckScripts({
         {{"EVAL", "return 3.7", "0"}, ":3"},
         {{"EVAL", "return '3.7'", "0"}, "\"3.7\""},
         {{"EVAL", "return {double = 3.7}", "0"}, "\"3.7000000000000002\""},
@@ -208,8 +273,7 @@
     // The rows run on one connection, so the later ones, which expect protocol 2 behaviour, would
     // fail if setkwp(3) outlived its script. The keys.count row needs an empty database, so no row
     // before it may write a key.
-    for (const Case &tc : kwp3)
-        EXPECT_EQ(Show(keldotest::CommandArgv(c3.get(), tc.args).get()), tc.reply) << tc.args[1];
+    for (const Case &tc : kwp3) CheckScript(c3.get(), tc.args, tc.reply);
 
     auto raw = Raw();
     ASSERT_TRUE(raw);
@@ -225,7 +289,7 @@
     // nil would both be returned as a null, and the difference between protocols 2 and 3 would not
     // show. The INCR row relies on the SET before it having stored a text in k.
     ASSERT_EQ(Run({"RPUSH", "l", "a", "b"}), ":2");
-    Check({
+    CheckScripts({
         // Nil bulk and nil array reach the script as false.
         {{"EVAL", "return tostring(keldo.call('GET', 'missing'))", "0"}, "\"false\""},
         {{"EVAL", "return tostring(keldo.call('LPOP', 'missing', '2'))", "0"}, "\"false\""},
@@ -281,6 +345,8 @@
                     reply.compare(reply.size() - end.size(), end.size(), end) == 0)
             << tc.code << " -> " << reply;
         EXPECT_EQ(reply[0], '-') << tc.code;
+        // Run by its digest, the script must give the whole reply again, its start included.
+        EXPECT_EQ(Run({"EVALSHA", Sha(tc.code), "0"}), reply) << tc.code;
     }
     // pcall's error tables name the script position.
     EXPECT_EQ(Run({"EVAL", "return keldo.pcall('nosuch')", "0"}),
@@ -336,26 +402,26 @@
 }
 
 TEST_F(EvalTest, ScriptsRunWithTheCallersPermissions) {
-    // The user may run EVAL and GET, on keys starting with allowed. Each refusal below then has
-    // one cause: GET on secret fails by its key, SET on allowed1 by its command.
-    Check({
-        {{"ACL", "SETUSER", "limited", "on", "nopass", "+eval", "+get", "~allowed*"}, "+OK"},
+    // The user may run EVAL, EVALSHA and GET, on keys starting with allowed. Each refusal below
+    // then has one cause: GET on secret fails by its key, SET on allowed1 by its command.
+    Check({
+        {{"ACL", "SETUSER", "limited", "on", "nopass", "+eval", "+evalsha", "+get", "~allowed*"}, "+OK"},
         {{"SET", "secret", "s"}, "+OK"},
     });
     auto lim = Connect();
     ASSERT_TRUE(lim);
     ASSERT_EQ(Show(keldotest::Command(lim.get(), "AUTH limited x").get()), "+OK");
-    auto run = [&](const std::string &body) {
-        return Show(keldotest::CommandArgv(lim.get(), {"EVAL", body, "0"}).get());
+    // A digest must open nothing that the body does not, so both forms meet the same refusals.
+    const std::vector<Case> cases = {
+        // allowed1 was never set, so a null means that the read was permitted.
+        {{"EVAL", "return keldo.pcall('GET', 'allowed1')", "0"}, "(nil)"},
+        {{"EVAL", "return keldo.pcall('GET', 'secret')", "0"},
+         "-@user_script: 1: The user executing the script can't access at least one of the keys mentioned in "
+         "the command arguments"},
+        {{"EVAL", "return keldo.pcall('SET', 'allowed1', 'x')", "0"},
+         "-@user_script: 1: The user executing the script can't run this command or subcommand"},
     };
-    // allowed1 was never set, so a null means that the read was permitted.
-    EXPECT_EQ(run("return keldo.pcall('GET', 'allowed1')"), "(nil)");
-    EXPECT_EQ(
-        run("return keldo.pcall('GET', 'secret')"),
-        "-@user_script: 1: The user executing the script can't access at least one of the keys mentioned in "
-        "the command arguments");
-    EXPECT_EQ(run("return keldo.pcall('SET', 'allowed1', 'x')"),
-              "-@user_script: 1: The user executing the script can't run this command or subcommand");
+    for (const Case &tc : cases) CheckScript(lim.get(), tc.args, tc.reply);
     // The log is read over the fixture's own connection, as limited has no right to ACL. Only the
     // newest entry is asked for, so the refused SET must be the last denial before this line.
     std::string log = Run({"ACL", "LOG", "1"});
